The scene benchmarks measure one fixed generated map that mixes 100,002 BSP triangles with 500 mesh actors. When its figure moves, nobody can tell whether BSP or actors are responsible, or how the cost grows with size. Scene building should also be timed with BSP alone at several node and texture counts, and with mesh actors alone at several actor and triangle counts. Rendering should also be timed for each part alone at its present size. Generated-map results should show the batch count. Keep the existing benchmark names and the large map's content, and stop a build benchmark at its first wrong BSP triangle count.

The large map is useful as one headline number, but it is a poor diagnostic. BM_BuildSceneLargeMap times a single call to build_scene_for_view on a map that always has 33,334 BSP nodes and 500 static-mesh actors. The two kinds of content exercise different work: nodes are grouped by section and material, while each actor needs its class chain and properties read and its mesh transformed. One combined figure cannot say which of the two has become slower.

The cause is that the generator takes no input. make_large_map reads kBspNodes, kTextures, kMeshActors and kMeshTriangles directly in its loops, so one process can only ever produce one map. Changing the constants and rebuilding would give other numbers, but never side by side in one report, and it would alter the headline benchmark at the same time.

I want the four counts to travel together as one value, MapShape, whose defaults are the existing constants. An empty initialiser then describes the large map, which keeps BM_BuildSceneLargeMap and BM_ShotRenderLargeMap tied to the same content. Two small helpers, bsp_only and mesh_actors_only, name the shapes in which the other part is absent, so that no benchmark has to spell out which counts must be zero.

One alternative is to leave the map whole and time parts of the builder inside it. That would need hooks in the builder, and the timers would disturb what they measure. Another is to write a second generator for BSP and a third for actors. Those would duplicate the package setup and could drift from the large map, so their figures would no longer explain its figure. Passing a shape to the one generator avoids both problems.

For BSP I choose two sweeps that share a centre. The node count goes through 8,333, 33,334 and 133,336 at 16 textures, and the texture count goes through 1, 16 and 256 at 33,334 nodes. The first sweep shows how cost grows with geometry, the second how it depends on the number of materials. For mesh actors the same pattern gives 125, 500 and 2,000 actors at 200 triangles, and 50, 200 and 800 triangles at 500 actors. That separates the cost per actor from the cost per triangle.

The node formula has to follow the texture count. At present node 1000 takes section 1000 % 16 = 8 and group 1000 / 16 % 64 = 62, so its first vertex is 310. With the large map's shape the new expression gives the same values. With 256 textures, node 1000 takes section 232 and group 3, so its first vertex is 15. The group number is still reduced modulo 64, so the highest start stays 315, whatever the texture count.

A texture count of zero would make that remainder a division by zero if there were any nodes. The actors-only shape uses zero textures together with zero nodes, so the node loop never runs and the expression is never evaluated. I still want make_large_map to reject nodes without textures, because someone adding another case could easily ask for that combination. Aborting matches what the function already does when its package does not parse: no benchmark state is available there to report to.

The mesh has a limit of its own. A strip of n triangles uses vertices up to n + 1, and both the indices and triangle_count in StaticMeshSection are 16 bits wide. At 200 triangles the last triangle uses vertices 199, 200 and 201; at 800 it uses 799, 800 and 801. The largest count that still fits is 65,534, whose last vertex is 65,535. Beyond that the casts would wrap silently and the benchmark would measure a different mesh, so the generator checks this bound as well. triangle_count also needs an explicit cast now, because a runtime int inside braces is a narrowing conversion, whereas the constant was not.

There is a less obvious dependency between materials and exports. resolve_material_texture passes a positive reference on unchanged as an export index, so material 256 leads to index 256. The large map's 500 actor exports already cover its 16 materials. A map without actors has only a handful of exports, and its indices could run past the table. The builder probably uses the index just as a key, but a benchmark should not rely on that. I fill the package with empty exports until it has more exports than textures. For the large map the loop adds nothing, so its package is unchanged.

The triangle check stays and becomes relative to the shape. With default counts it still expects 100,002. With 8,333 nodes it expects 24,999, and in an actors-only map it expects zero. The last case is sound because the present check already demands exactly three triangles per node in a map that also contains 500 mesh actors, so mesh triangles cannot be part of that counter. On a mismatch the loop now breaks after SkipWithError. Google Benchmark asks for an explicit exit from a range-based loop after that call, and further passes would have no value.

I also want the batch count reported beside the time. Batching by texture state is a central part of the builder's job, and a change in grouping can move both the build and the render figures. I report the number without requiring a particular value, because nothing here fixes how the builder merges meshes that share a material. The BSP sweep additionally reports triangles per second and the actor sweep actors per second, which makes it easy to compare cases of different sizes.

For rendering I keep one case per part, at the large map's own counts. The GPU setup, camera and 1280 by 720 output are the same as for the large map, so the three render figures can be read together. The BSP case carries a caveat that belongs in its comment: the five vertices of a generated node lie on one line, so that case covers upload and vertex work with no pixels to fill. Giving the polygons area would change the large map's figure, and that is not wanted here.

The helpers run_build_scene and run_shot_render hold the loops once, and each generated-map benchmark only supplies a shape, plus an item count in the BSP and actor sweeps. Map generation stays before the loop in both, as now, so a larger map lengthens the setup without entering the measured time. Several comments describe the constants as though they were fixed, such as the one on the materials and the one on vertex groups, so they have to speak of the shape or name the large map explicitly.

The cases to verify by running are the extremes: 256 textures without actors, which depends on the filler exports, and actors with an empty BSP model. Neither should report a wrong triangle count. The large map benchmarks should still register under their present names, and their build should still pass at 100,002 triangles.

@@ -2,8 +2,10 @@
 // 100,002 BSP triangles over 16 textures and 500 static-mesh actors of 200
 // triangles each, its decoded assets served from memory, so its figures are
 // the builder's own work (class chains, actor properties, batching,
-// transforms), not the decoders'. The demo game's map goes through the real
-// package set and asset loader, decoding included.
+// transforms), not the decoders'. Maps generated the same way but holding only
+// BSP or only mesh actors tell which part that work belongs to and, at several
+// sizes, how it grows. The demo game's map goes through the real package set
+// and asset loader, decoding included.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,31 @@
 constexpr int kTextures = 16;
 constexpr int kMeshActors = 500;
 constexpr int kMeshTriangles = 200;
+// A mesh of n triangles has n + 2 vertices, so this is the largest n whose last vertex, n + 1,
+// still fits a 16-bit index.
+constexpr int kMaxMeshTriangles = 65534;
+
+// What a generated map holds. The defaults describe the large map.
+struct MapShape {
+  int bsp_nodes = kBspNodes;
+  // One BSP section per texture. Zero is allowed only when there are no nodes.
+  int textures = kTextures;
+  int mesh_actors = kMeshActors;
+  // Triangles of the one mesh that all actors share, at most kMaxMeshTriangles.
+  int mesh_triangles = kMeshTriangles;
+
+  constexpr int bsp_triangles() const { return 3 * bsp_nodes; }
+};
+
+// A map without mesh actors.
+constexpr MapShape bsp_only(int nodes, int textures) {
+  return {.bsp_nodes = nodes, .textures = textures, .mesh_actors = 0};
+}
+
+// A map whose BSP model is empty.
+constexpr MapShape mesh_actors_only(int actors, int triangles) {
+  return {.bsp_nodes = 0, .textures = 0, .mesh_actors = actors, .mesh_triangles = triangles};
+}
 
 // Serves one BSP model, one static mesh and one texture for every request, whichever package or
 // export is asked for. make_large_map must fill the public fields before a scene is built. Kinds
@@ -75,8 +102,9 @@
   std::optional<std::pair<package::SharedPackage, size_t>> resolve_material_texture(
       const package::SharedPackage& package, ObjRef ref) override {
     // Zero and negative references have no texture. A positive one is passed on unchanged as the
-    // export index, which is enough because texture_rgba ignores it: materials 1 to 16 give 16
-    // different indices that all lead to the same image.
+    // export index, which is enough because texture_rgba ignores it: materials 1 to n give n
+    // different indices that all lead to the same image. make_large_map sees to it that the
+    // package has an export at each of them.
     if (ref <= 0) return std::nullopt;
     return std::make_pair(package, static_cast<size_t>(ref));
   }
@@ -111,9 +139,13 @@
 };
 
 // Builds the package first, since the asset fields need its references, then the BSP model, the
-// mesh and the texture. The result depends on nothing but the constants above, so every call
-// describes the same map.
-std::unique_ptr<LargeMap> make_large_map() {
+// mesh and the texture. The result depends on nothing but the shape, so every call with the same
+// shape describes the same map.
+std::unique_ptr<LargeMap> make_large_map(const MapShape& shape) {
+  // Larger meshes would wrap their 16-bit indices and draw other triangles than asked for.
+  if (shape.mesh_triangles > kMaxMeshTriangles) std::abort();
+  // Every node needs a section to lie in.
+  if (shape.bsp_nodes > 0 && shape.textures < 1) std::abort();
   auto large = std::make_unique<LargeMap>();
   PackageBuilder b;
   ByteWriter none;
@@ -133,7 +165,7 @@
   b.add_export({.class_ref = start,
                 .name = b.name("PlayerStart0"),
                 .body = qv7::testing::property_list({}, b.name("None"))});
-  for (int i = 0; i < kMeshActors; ++i) {
+  for (int i = 0; i < shape.mesh_actors; ++i) {
     ByteWriter location;
     // Lays the actors out 25 to a row, 300 units apart. Actor 499 is at column 24, row 19, so at
     // (7200, 5700, 0).
@@ -158,6 +190,12 @@
                   .name = b.name("Mesh" + std::to_string(i)),
                   .body = qv7::testing::property_list(tags, b.name("None"))});
   }
+  // The highest material equals the texture count and resolves to the export index of the same
+  // value, so the package needs more exports than textures. The large map's actors are more than
+  // enough; a map with few or no actors is filled up with empty exports.
+  while (b.export_count() <= static_cast<size_t>(shape.textures)) {
+    b.add_export({.name = b.name("Filler" + std::to_string(b.export_count()))});
+  }
   auto parsed = package::parse_package("Large", "Large.unr", b.build().bytes);
   // There is no benchmark state here to report to, and without a parsed map nothing can be
   // measured.
@@ -170,7 +208,7 @@
 
   auto bsp = std::make_shared<assets::BspModel>();
   bsp->surfaces.resize(1);
-  for (int t = 0; t < kTextures; ++t) {
+  for (int t = 0; t < shape.textures; ++t) {
     assets::BspSection section;
     // Starts at 1 because resolve_material_texture treats 0 as no texture.
     section.material = t + 1;
@@ -184,14 +222,15 @@
     }
     bsp->sections.push_back(std::move(section));
   }
-  for (int n = 0; n < kBspNodes; ++n) {
+  for (int n = 0; n < shape.bsp_nodes; ++n) {
     assets::BspNode node;
-    node.section = n % kTextures;
-    // Nodes go round the sections first and step to the next vertex group after every 16. Node
-    // 1000 takes section 8 and group 62, so its first vertex is 310. Node 1024 is back at section
-    // 0, vertex 0, so later nodes share vertices. The highest start is 315, which with five
-    // vertices just fits the section's 320.
-    node.first_vertex = (n / kTextures % 64) * 5;
+    node.section = n % shape.textures;
+    // Nodes go round the sections first and step to the next vertex group after every full round.
+    // With the large map's 16 sections, node 1000 takes section 8 and group 62, so its first
+    // vertex is 310, and node 1024 is back at section 0, vertex 0, so later nodes share vertices.
+    // The highest start is 315 for any number of sections, which with five vertices just fits the
+    // section's 320.
+    node.first_vertex = (n / shape.textures % 64) * 5;
     node.vertex_count = 5;
     bsp->nodes.push_back(node);
   }
@@ -199,17 +238,18 @@
 
   auto mesh = std::make_shared<assets::StaticMeshData>();
   // A zigzag strip: n triangles need n + 2 vertices, as each triangle starts one vertex after the
-  // last. Triangle 199 uses vertices 199, 200 and 201, the last of 202, well within 16-bit
-  // indices.
-  for (int v = 0; v < kMeshTriangles + 2; ++v) {
+  // last. In the large map's mesh, triangle 199 uses vertices 199, 200 and 201, the last of 202.
+  // The check at the top keeps larger meshes within 16-bit indices.
+  for (int v = 0; v < shape.mesh_triangles + 2; ++v) {
     mesh->vertices.push_back({{static_cast<float>(v % 2) * 20.0f, 0, static_cast<float>(v) * 2.0f},
                               {0, 1, 0}});
   }
-  for (int t = 0; t < kMeshTriangles; ++t) {
+  for (int t = 0; t < shape.mesh_triangles; ++t) {
     mesh->indices.insert(mesh->indices.end(), {static_cast<uint16_t>(t), static_cast<uint16_t>(t + 1),
                                                static_cast<uint16_t>(t + 2)});
   }
-  mesh->sections.push_back({.first_index = 0, .triangle_count = kMeshTriangles});
+  mesh->sections.push_back(
+      {.first_index = 0, .triangle_count = static_cast<uint16_t>(shape.mesh_triangles)});
   large->assets.mesh = mesh;
 
   auto texture = std::make_shared<assets::TextureRgba>();
@@ -220,37 +260,101 @@
   return large;
 }
 
-void BM_BuildSceneLargeMap(benchmark::State& state) {
-  auto large = make_large_map();
+// Times scene building on a generated map of the given shape, which is made before the loop. The
+// batch count is reported beside the time, since a change in batching can explain a change in the
+// figure.
+void run_build_scene(benchmark::State& state, const MapShape& shape) {
+  auto large = make_large_map(shape);
+  size_t batches = 0;
   for (auto _ : state) {
     Scene scene = build_scene_for_view(large->assets, large->map);
     benchmark::DoNotOptimize(scene.batches.data());
-    // Guards the figure: a builder that dropped nodes would look faster. All 33,334 nodes must
-    // arrive as three triangles each, 100,002 in total. Mesh triangles are not checked.
-    if (scene.stats.bsp_triangles != 3u * kBspNodes) state.SkipWithError("wrong triangle count");
-  }
-}
+    batches = scene.batches.size();
+    // Guards the figure: a builder that dropped nodes would look faster. Every node must arrive as
+    // three triangles, 100,002 in total for the large map and none for a map without nodes. Mesh
+    // triangles are not checked.
+    if (scene.stats.bsp_triangles != static_cast<unsigned>(shape.bsp_triangles())) {
+      state.SkipWithError("wrong triangle count");
+      break;
+    }
+  }
+  state.counters["batches"] = static_cast<double>(batches);
+}
+
+void BM_BuildSceneLargeMap(benchmark::State& state) { run_build_scene(state, MapShape{}); }
 BENCHMARK(BM_BuildSceneLargeMap)->Unit(benchmark::kMillisecond);
 
-// Upload, sky-less scene pass, copy and readback of the large map at the
+// BSP alone: first a growing node count at the large map's 16 textures, then the large map's nodes
+// in one texture and spread over 256. The items per second are triangles.
+void BM_BuildSceneBsp(benchmark::State& state) {
+  const MapShape shape =
+      bsp_only(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  run_build_scene(state, shape);
+  state.SetItemsProcessed(state.iterations() * shape.bsp_triangles());
+}
+BENCHMARK(BM_BuildSceneBsp)
+    ->ArgNames({"nodes", "textures"})
+    ->Args({kBspNodes / 4, kTextures})
+    ->Args({kBspNodes, kTextures})
+    ->Args({kBspNodes * 4, kTextures})
+    ->Args({kBspNodes, 1})
+    ->Args({kBspNodes, 256})
+    ->Unit(benchmark::kMillisecond);
+
+// Mesh actors alone: first a growing number of actors, then the large map's number with a smaller
+// and a larger mesh, which tells the cost per actor from the cost per triangle. The items per
+// second are actors.
+void BM_BuildSceneMeshActors(benchmark::State& state) {
+  const MapShape shape =
+      mesh_actors_only(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  run_build_scene(state, shape);
+  state.SetItemsProcessed(state.iterations() * shape.mesh_actors);
+}
+BENCHMARK(BM_BuildSceneMeshActors)
+    ->ArgNames({"actors", "triangles"})
+    ->Args({kMeshActors / 4, kMeshTriangles})
+    ->Args({kMeshActors, kMeshTriangles})
+    ->Args({kMeshActors * 4, kMeshTriangles})
+    ->Args({kMeshActors, kMeshTriangles / 4})
+    ->Args({kMeshActors, kMeshTriangles * 4})
+    ->Unit(benchmark::kMillisecond);
+
+// Upload, sky-less scene pass, copy and readback of a generated map at the
 // shot size, from above looking down on it.
-void BM_ShotRenderLargeMap(benchmark::State& state) {
+void run_shot_render(benchmark::State& state, const MapShape& shape) {
   auto gpu = gpu_context_new();
   if (!gpu) {
     state.SkipWithError(gpu.error().c_str());
     return;
   }
-  auto large = make_large_map();
+  auto large = make_large_map(shape);
   // Built once outside the loop, so the figure covers rendering without scene building.
   const Scene scene = build_scene_for_view(large->assets, large->map);
-  // Stands 500 units outside the actor grid's x = 0 edge, at a y within the grid's range.
+  state.counters["batches"] = static_cast<double>(scene.batches.size());
+  // Stands 500 units outside the x = 0 edge of the large map's actor grid, at a y within the
+  // grid's range. Every shape is drawn from here, so that the figures compare.
   const Camera camera{.x = -500, .y = 2000, .z = 1500, .pitch = -6000, .yaw = 0, .fov = 90};
   for (auto _ : state) {
     auto pixels = render_to_image(*gpu, scene, camera, 1280, 720);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void BM_ShotRenderLargeMap(benchmark::State& state) { run_shot_render(state, MapShape{}); }
 BENCHMARK(BM_ShotRenderLargeMap)->Unit(benchmark::kMillisecond);
+
+// The large map's BSP alone. The five vertices of a node lie on one line, so this is upload and
+// vertex work, with no pixels to fill.
+void BM_ShotRenderBsp(benchmark::State& state) {
+  run_shot_render(state, bsp_only(kBspNodes, kTextures));
+}
+BENCHMARK(BM_ShotRenderBsp)->Unit(benchmark::kMillisecond);
+
+// The large map's mesh actors alone.
+void BM_ShotRenderMeshActors(benchmark::State& state) {
+  run_shot_render(state, mesh_actors_only(kMeshActors, kMeshTriangles));
+}
+BENCHMARK(BM_ShotRenderMeshActors)->Unit(benchmark::kMillisecond);
 
 // A fresh package set and loader every time, as one shot command has.
 void BM_BuildSceneDemoMap(benchmark::State& state) {
